A host can miss how a share request ended. If it sets its ending handler after the request has already ended, the handler is stored and never called. If the completion handler given to completeRequest throws, the ending handler is skipped too. The host should learn the first ending in both situations: a late handler is called right away on the thread that sets it, and an exception from the completion handler still reaches the caller afterwards. The context should also release an ending handler after the ending, because one that owns the context keeps it alive forever.

The ending handler is how a host hears that a share request is over without polling ending(). At present that works only in one order of events. setEndingHandler takes the lock and assigns endingHandler_, and it does not look at ending_. The end function copies endingHandler_ at the moment the first ending is recorded, and every later call returns early at the ending_ check. A handler that arrives after that moment is therefore stored where nothing calls it again.

This order is easy to reach. The context is safe from any thread, and an extension may cancel while it is still reading its input, so a host that sets the handler a little late loses a race it can notice only by polling the context. The public comment on setEndingHandler promises a call with the first ending and says nothing about having to be early. Checking ending() right after setting the handler does not close the gap cleanly either, because the request may end between the two calls, and then the host handles the same ending twice.

A concrete case: a request is cancelled with an error whose text is "Can't get shared storage URL", and the host then sets a handler that appends ending.cancelled to a vector. Today the vector stays empty. With the new code setEndingHandler finds ending_ set, copies it, leaves the lock and calls the handler, so the vector holds one true. If the handler is set first and the cancellation follows, the vector also holds one true, as it does now. The mutex puts the two calls in one order or the other, so a handler that is still in place when the request ends is called by end, and one that comes later is called by setEndingHandler, but no single registration is called by both.

The second gap is in the last lines of end. The completion handler runs first and the ending handler second, with nothing between them to deal with an exception. Suppose a request completes with one returned item and its completion handler throws std::runtime_error. Today the ending is recorded, the exception leaves end, and the ending handler does not run. In the new code runHandlers catches the exception, calls the ending handler with returnedItems equal to 1, and rethrows, so the caller still gets the same std::runtime_error.

Calling the ending handler before the completion handler would also fix that, and it would be shorter. I do not want it, because it reverses an order that holds today for ordinary completions, and a host may react to the ending by tearing things down while the extension still expects its own callback. Swallowing the exception is worse, since it would hide a fault in the extension. If the ending handler itself throws while the first exception is being handled, its exception replaces the first one, which I accept.

The third point is lifetime. Because end only copies endingHandler_, the context keeps the original after its one use. A handler that captures a shared_ptr to the context then forms a cycle that never breaks. Taking the handler out with std::exchange ends that cycle when the local copy goes out of scope, after both handlers have run. The visible effect is that whatever the handler captures is destroyed when the request ends and no longer when the context does. A late handler is not stored at all, so it cannot start such a cycle.

Since I am rewriting setEndingHandler, I also need to mind where a replaced handler is destroyed. The move assignment destroys the old one while mu_ is held, and if something it captured calls back into the context from a destructor, the thread blocks on its own mutex. Swapping leaves the old handler in the parameter, which outlives the lock guard. The late call has to happen outside the lock for the same reason: handlers do call back into the context, for instance to read ending() or endingsCount().

Some limits are worth knowing. Every non-empty handler set after the ending gets its own immediate call, even if an earlier handler was already told, so a handler that sets itself again from inside its own call would recurse. I prefer this to remembering whether somebody was told, which needs another member in the class. Also, a handler set from another thread may run while the completion handler is still working, because the ending is recorded before either handler starts. An empty handler set late does nothing.

Tests should pin down a handler set after a cancellation, called once with cancelled true before setEndingHandler returns. They should also cover a throwing completion handler, where the ending handler runs and the exception still reaches the caller, and a handler that owns the context, where a weak_ptr expires once the request has ended and the test drops its own pointer. A second ending should still raise endingsCount() without another call to the handler.

@@ -1,7 +1,9 @@
 /*
  * Builds an extension context whose single input item holds one item provider per file path or URI
  * line, and records how the request ended. Only the first call to completeRequest or cancelRequest
- * sets the ending and runs the handlers; every call is counted.
+ * sets the ending and runs the completion handler; every call is counted. The ending handler is
+ * told of that ending whether it was set before or after it, and is not kept once the request has
+ * ended.
  */
 #include "lumo/platform/LinuxExtensionContext.h"
 
@@ -11,6 +13,28 @@
 #include "lumo/platform/LinuxItemProvider.h"
 
 namespace lumo {
+
+namespace {
+
+using EndingHandler = std::function<void(const LinuxExtensionContext::Ending&)>;
+
+// Runs `completionHandler`, then `endingHandler`; either may be empty. The host must learn of the
+// ending even when the extension's completion handler throws: the ending handler then runs all the
+// same, and the exception goes on to the caller afterwards. Not to be called with the lock held.
+void runHandlers(const std::function<void(bool)>& completionHandler,
+                 const EndingHandler& endingHandler,
+                 const LinuxExtensionContext::Ending& ending) {
+  try {
+    // The request has no time limit here, so `expired` is always false.
+    if (completionHandler) completionHandler(false);
+  } catch (...) {
+    if (endingHandler) endingHandler(ending);
+    throw;
+  }
+  if (endingHandler) endingHandler(ending);
+}
+
+}  // namespace
 
 std::shared_ptr<LinuxExtensionContext> LinuxExtensionContext::withFilePaths(
     const std::vector<std::filesystem::path>& paths, const MimeTypes& mimeTypes) {
@@ -62,12 +86,12 @@
     // Later endings are counted but change nothing and call no handler.
     if (ending_) return;
     ending_ = ending;
-    handler = endingHandler_;
+    // Taken out, not copied: a handler that owns this context would otherwise keep it alive for
+    // good.
+    handler = std::exchange(endingHandler_, nullptr);
   }
-  // Both handlers run outside the lock, so they may call back into the context; the one given to
-  // completeRequest always gets false.
-  if (completionHandler) completionHandler(false);
-  if (handler) handler(ending);
+  // Both handlers run outside the lock, so they may call back into the context.
+  runHandlers(completionHandler, handler, ending);
 }
 
 std::optional<LinuxExtensionContext::Ending> LinuxExtensionContext::ending() const {
@@ -81,8 +105,20 @@
 }
 
 void LinuxExtensionContext::setEndingHandler(std::function<void(const Ending&)> handler) {
-  std::lock_guard lock(mu_);
-  endingHandler_ = std::move(handler);
+  std::optional<Ending> ended;
+  {
+    std::lock_guard lock(mu_);
+    if (!ending_) {
+      // Swapped, not assigned: the replaced handler is destroyed with the parameter, after the
+      // lock is released, so what it holds may still call into the context.
+      endingHandler_.swap(handler);
+      return;
+    }
+    ended = ending_;
+  }
+  // The request ended before this handler came, so `end` cannot call it any more. It is told here,
+  // outside the lock, and not stored.
+  if (handler) handler(*ended);
 }
 
 }  // namespace lumo
